When an open stops early, the main window is left half locked. Opening a recording puts up the busy window and turns searching off, and both are undone only when the open and its previews report back. A stop request, a views reset during the preview walk, an open with an empty path that interrupts a running one, or a worker thread that fails to start all skip that report. The operator then cannot search, and may keep the busy window too. In these cases searching should come back and the busy window should go down, unless another open is still under way.

Opening a recording takes two things away from the operator for a while. `PrepareOpen` calls `EnableSearch(false)` on the criteria page and `busyWindow_->Show()`, and then a worker runs. Both are returned only when something reports back. `ShowFileGroups` hides the busy window and turns searching on for an empty list, and `OnPreviewDone` turns searching on after the previews of a list with slots. The design assumes that every run reaches one of those two points.

Several paths break that assumption. The `WM_PLAYER_STOP_OPEN` handler calls `StopOpenWorker` and returns. By the open worker's contract a stopped run posts nothing more, and messages it posted earlier are dropped by their run number. So no done message leads to `ShowFileGroups`, no preview walk starts, and neither the busy window nor the search buttons are restored.

Take a folder "/data/rec/" that is still being read when the stop message arrives. Under the present lines the worker is joined and the views are reset, but the busy window stays up and searching stays off, with nothing left in the queue to change that. Under the new lines the handler notes first that a run number exists, stops the worker, then hides the window and calls `EnableSearch(true)`. The operator can choose another folder at once.

`WM_PLAYER_RESET_VIEWS` has a narrower form of the same fault. By then the open itself may be finished and the busy window hidden, while the thumbnail worker is still walking three found slots. The reset stops that walk, so the message that leads to `OnPreviewDone` is not posted, and searching stays off. With the new lines the handler sees that the thumbnail worker had a run and turns searching on after the reset.

That handler must not release too much, because it does not stop the open worker. If a new open is under way, searching is off for a good reason and has to stay off. I use `IsLoadingVisible` for this, since the busy window is up while an open is being read. `PrepareOpen` stops the walk before it shows the window, so the two states should hardly overlap, but the check costs one call and makes the condition explicit. The handler leaves the busy window itself alone.

`PrepareOpen` has a third path. It stops the running worker before it looks at the path, and returns `std::nullopt` for an empty one. A reopen with no stored last folder could probably produce that. If an earlier open is running at that moment, it is killed and nothing replaces it, so the empty path needs the same release as the stop message. For a path with text the release would be pointless, because the lines further down either take both things again or report the missing path.

The last group is threads that do not start. `StartFolder` and `StartFile` return 0 in that case, and `StartOpenFolder` and `StartOpenFile` merely turn this into their own 0. By then `PrepareOpen` has already shown the window, turned searching off and seeded `lists_`. Callers such as the one that opens the target folder after a drive copy ignore the returned value, so the cleanup has to happen inside these two functions.

For a failed start I call `ShowFileGroups(true)` rather than only releasing the window and the search. `lists_` holds the seed of the new open by then, while the wall and the thumbnail page probably still hold slots of the previous one. Showing the seed brings the views into line with `lists_`, and the same call takes the busy window down and deals with searching. The return value stays 0, so callers get what they get today. I add no message box, because that would be a new text and a separate decision.

`ShowFileGroups` has its own version of the failure at its end. `thumbnailWorker_->Start(list)` also returns 0 when its thread cannot start, and the present code ignores it. With three slots in the list, the slots are shown and the busy window is hidden, but searching waits for previews that never come. Calling `OnPreviewDone` directly is the right answer there. It turns searching and the thumbnail page buttons on, and it also plays a requested file that would otherwise wait for the walk. The slots are usable without their pictures, so nothing about them needs undoing.

The tempting alternative is to put the release into `StopOpenWorker` or `ResetViews`, so that it always happens. I decide against it because both also run as steps of a new open or of showing a list, where searching has to stay off. `StopOpenWorker` probably also runs while the window is being taken apart, when touching the busy window is of no use and possibly unsafe. The decision belongs to the code that knows nothing follows, and a comment on `StopOpenWorker` now says so.

The release must also not act when there was never an open. Before the first one the busy window may not be needed at all, and the criteria page may have its own starting state. So the stop handler and the empty path ask first whether either worker has a run number. That question has to come before the stop, because stopping the open worker sets its number back to 0. The numbers also outlast a run that ended by itself, so a stop after a finished open hides a hidden window and enables an enabled search. Both calls are harmless repeats.

The two shared pieces are free functions in the unnamed namespace that take the workers, the criteria page and the busy window as arguments. The other places need something slightly different: the reset handler leaves the busy window alone, and the start failures go through `ShowFileGroups`. The comments that describe when searching returns have to be mended too, since they name only the two regular ends.

Locking needs a short look. `ShowFileGroups` takes `listLock_` itself, and the copy returned by `PrepareOpen` is made before that function's lock is released, so the start functions hold nothing when they call it. The direct call to `OnPreviewDone` comes at the very end of `ShowFileGroups`, after the worker start, and not inside its locked block. Playing a file from there is therefore as safe as from the preview message.

A test should use a criteria seam that records the last `EnableSearch` value. One case starts a folder open, sends `WM_PLAYER_STOP_OPEN` before it finishes, and expects `IsLoadingVisible()` to be false and the last value to be true. A second sends `WM_PLAYER_RESET_VIEWS` while the thumbnail seam holds the walk, and a third calls `StartOpenFolder` with an empty string during a running open. A stop on a window that never opened anything should record no call at all. The thread failures are hard to provoke from outside, so they probably have to be checked by reading.

@@ -42,6 +42,22 @@
     for (std::string_view extension : ExtensionsListedIn(&RecordingFamily::openFilter))
         filter += QStringLiteral("record file(*%1);;").arg(QString::fromLatin1(extension));
     return filter + QStringLiteral("record file(*.*)");
+}
+
+// Whether an open or the preview walk after it has a run number. Stopping the open worker clears
+// its number, so ask before the stop. A run that ended by itself still counts: giving back what
+// is free already changes nothing. Without any run the busy window and the criteria page have not
+// been touched by an open, and they are to be left as they are.
+bool HasRun(const OpenWorker& openWorker, const ThumbnailWorker& thumbnailWorker) {
+    return openWorker.CurrentId() != 0 || thumbnailWorker.CurrentId() != 0;
+}
+
+// Gives back what PrepareOpen takes for the time of an open: the busy window goes down and
+// searching is possible again. For an open that was stopped and that no other follows, since a
+// stopped run posts nothing that would lead to ShowFileGroups or OnPreviewDone.
+void ReleaseStoppedOpen(CriteriaSeam& criteria, CDlgLoading& busyWindow) {
+    busyWindow.Hide();
+    criteria.EnableSearch(true);
 }
 
 }  // namespace
@@ -113,7 +129,14 @@
         return LRESULT(0);
     });
     OnMessage(WM_PLAYER_RESET_VIEWS, [this](AppMessage&) {
+        // The reset stops the preview walk, and a stopped walk never gets to OnPreviewDone, which
+        // would have turned searching back on.
+        const bool walked = thumbnailWorker_->CurrentId() != 0;
         ResetViews();
+        // The open worker runs on through a reset. While the busy window is up for its open,
+        // searching stays off and comes back with the end of that open.
+        if (walked && !IsLoadingVisible())
+            filePanel_.Criteria().EnableSearch(true);
         return LRESULT(0);
     });
     OnMessage(WM_PLAYER_REOPEN_FOLDER, [this](AppMessage&) {
@@ -121,7 +144,11 @@
         return LRESULT(0);
     });
     OnMessage(WM_PLAYER_STOP_OPEN, [this](AppMessage&) {
+        // Nothing follows this stop, so the busy window and the search are given back here.
+        const bool hadRun = HasRun(*openWorker_, *thumbnailWorker_);
         StopOpenWorker();
+        if (hadRun)
+            ReleaseStoppedOpen(filePanel_.Criteria(), *busyWindow_);
         return LRESULT(0);
     });
     OnMessage(WM_PLAYER_SELECTFILE, [this](AppMessage&) {
@@ -142,10 +169,17 @@
 // The common start of both opens. It stops the running worker first, even when the path turns out
 // empty, and returns the seed for the new run, or nullopt when there is nothing to start.
 // openFlag_ and folder_ change only once the path is known to exist.
+// With a seed returned, the busy window is up and searching is off; the caller has to see to both
+// if its worker does not start.
 std::optional<OpenResult> CLumbraDlg::PrepareOpen(const QString& path, const QString& folder, int flag) {
+    const bool hadRun = HasRun(*openWorker_, *thumbnailWorker_);
     StopOpenWorker();
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        // The run just stopped has no successor that would give these back at its end.
+        if (hadRun)
+            ReleaseStoppedOpen(filePanel_.Criteria(), *busyWindow_);
         return std::nullopt;
+    }
     openPath_ = path;
     // StartOpenFolder passes the same string twice and StartOpenFile passes the file and its
     // folder, so equality tells the two apart. WM_PLAYER_OPEN_DONE needs this to choose the
@@ -162,7 +196,9 @@
         ReportOpenFailure(OpenFailure::NotFound);
         return std::nullopt;
     }
-    // Searching stays off until ShowFileGroups ends with an empty list or OnPreviewDone runs.
+    // Searching stays off until ShowFileGroups ends with an empty list or OnPreviewDone runs, and
+    // the busy window is taken down on the way there. A run that is stopped, or whose thread does
+    // not start, reaches neither by itself: whoever ends the open at that point gives both back.
     filePanel_.Criteria().EnableSearch(false);
     busyWindow_->Show();
     Wall().StopPlay();
@@ -193,15 +229,30 @@
 }
 
 // Returns 1 when the worker started and 0 otherwise. Without a seed the worker is not called at
-// all.
+// all. When its thread cannot start, no message of the run will ever come, so the views are
+// brought to the seed in lists_ here; ShowFileGroups also takes the busy window down and sees to
+// the search.
 int CLumbraDlg::StartOpenFolder(const QString& path, int flag) {
     std::optional<OpenResult> seed = PrepareOpen(path, path, flag);
-    return seed && openWorker_->StartFolder(path, flag, std::move(*seed)) != 0 ? 1 : 0;
-}
-
+    if (!seed)
+        return 0;
+    if (openWorker_->StartFolder(path, flag, std::move(*seed)) == 0) {
+        ShowFileGroups(true);
+        return 0;
+    }
+    return 1;
+}
+
+// The same for one file, with the folder around it as the open folder.
 int CLumbraDlg::StartOpenFile(const QString& path, int flag) {
     std::optional<OpenResult> seed = PrepareOpen(path, FolderOfPath(path), flag);
-    return seed && openWorker_->StartFile(path, flag, std::move(*seed)) != 0 ? 1 : 0;
+    if (!seed)
+        return 0;
+    if (openWorker_->StartFile(path, flag, std::move(*seed)) == 0) {
+        ShowFileGroups(true);
+        return 0;
+    }
+    return 1;
 }
 
 // Opens the folder around one file and leaves the path in currentFile_, from which OnPreviewDone
@@ -221,6 +272,9 @@
     currentFile_ = path;
 }
 
+// Leaves the busy window and the search as they are, because a new open stops the old one through
+// here and takes both again. A caller that lets no open follow gives them back itself, with
+// ReleaseStoppedOpen.
 void CLumbraDlg::StopOpenWorker() {
     openWorker_->Stop();
     ResetViews();
@@ -282,12 +336,17 @@
     busyWindow_->Hide();
     // With slots to show, OnPreviewDone turns searching back on after the previews. An empty list
     // starts no worker, so it has to be turned on here or the user could not search again.
-    if (!list->empty())
-        thumbnailWorker_->Start(list);
-    else
+    if (list->empty()) {
         filePanel_.Criteria().EnableSearch(true);
-}
-
+        return;
+    }
+    // Without a thread there are no previews to wait for. The slots can be used without their
+    // pictures, so what waits for the end of the walk is done at once.
+    if (thumbnailWorker_->Start(list) == 0)
+        OnPreviewDone();
+}
+
+// The end of the preview walk, or of ShowFileGroups when the walk could not start.
 void CLumbraDlg::OnPreviewDone() {
     // The requested file is played once and then forgotten. If the name stayed, the previews that
     // follow a mere change of criteria would start it again.
